Asking a mixture for its state by temperature and density can fail although the state exists. Between the critical temperature and the highest temperature of the phase envelope, a density inside the two-phase region is refused because there is no bubble point to search up to. A density that is the dew or bubble point's own can also be refused when round-off puts it just outside the search interval. Both should return the equilibrium state. Densities that are answered today must keep their results, and a density the mixture does not reach within its pressure limit must still be an error.

at_TD first tries the cheap answer: it takes the model's pressure at (T, D), and if the flash there is one phase of the same density, that flash is the state. Everything else goes to a pressure search, because the overall density of the stable state rises with p at constant T. The weakness is in how that search gets its two ends.

Today the low end is always the pressure from dew_at_T and the high end always the one from bubble_at_T. Neither call is guarded, so if either throws, the whole request fails. The solvers are documented to throw no_solution where no split is found, and the mixture's critical point is named there as the limit.

For a pure fluid that would be harmless, since nothing splits above the critical temperature. A mixture is different: its envelope usually reaches past its critical temperature, up to the cricondentherm. In that strip an isotherm enters the two-phase region at a lower dew point and leaves it at an upper dew point, so no bubble point exists. A flash by (T, p) can describe the split there, yet the (T, D) request dies while looking for an end of its bracket.

The second failure is smaller but has the same effect. The sign test demands f_lo <= 0 and f_hi >= 0 exactly. If D is the density of the dew point itself, the flash at the dew pressure may come out denser than D by a few units of round-off. The residual is then slightly positive, and the function reports that no state of this density lies between the dew and the bubble point, although D is the density of one of the two.

For the first problem I considered walking up from the dew point until the density passes D. That still depends on dew_at_T, which is probably unreliable in the same strip, because it may find the upper dew point or none. The search does not really need saturation points. It needs one pressure whose flash is at least as dense as D and one whose flash is no denser.

The mixture's range supplies a natural start: pmax. I sample the flash there and halve the pressure until the density is no longer above D. The last two samples then form a bracket with a ratio of two in pressure, which suits the existing regula falsi. Since the density falls towards zero with the pressure, a handful of halvings should be enough in the two-phase region, and the limit of 40 only keeps the loop finite.

Suppose pmax is 40 MPa, D is 6 mol/dm3, and the flash densities at 40, 20, 10 and 5 MPa are 14, 12, 9 and 3. Under the present lines bubble_at_T throws and the caller gets no_solution. Under the new ones the halving stops at 5 MPa with residuals of about 0.405 at 10 MPa and -0.693 at 5 MPa. The first interpolated pressure is then about 8.16 MPa, and the search goes on from there as usual.

I keep the dew and bubble points as the first choice and use the halving only in the catch. Where both points exist, the sequence of pressures stays exactly as it is now, so existing results do not move in their last digits. The interpolation formula, the Illinois halving of the stale residual and the two stopping tests are also the same. Only the storage of the ends changes.

If the halving cannot bracket D, the handler rethrows the original error. The main case is a density above the one at pmax, for instance a value beyond anything the equation accepts. The caller then sees the same kind and text as today, after one additional flash. A flash that itself throws during the halving passes on its own Error instead, which is still a failure but may carry a different message. A residual that is not a number stops the halving and counts as no bracket.

For the round-off case I accept an end whose residual has the wrong sign by less than 1e-9. That is the tolerance the one-phase test already applies to the density, so I give it a name and use it in both places. Take D = 5 and a flash at the dew pressure with density 5(1 + 3e-12). The low residual is about 3e-12, which fails the sign test today. With the new check that flash is returned. An end with the right sign still goes through the search, so this check only affects requests that used to throw.

The tolerance has to stay small. A density that misses an end by more than 1e-9 still meets the sign test and its existing message, because at that distance the disagreement is real and should not be hidden by returning the nearest saturation state.

Returning an end requires keeping its flash, not just its pressure and residual. I therefore hold pressure, residual and flash together in one small struct, and a helper fills it for a given pressure. The density formula moves out of the lambda next to that helper, since the halving needs it as well. The flash contains vectors, so the loop moves the new sample into the end it replaces, and I include utility for std::move. Everything stays local to this source file, so no declaration elsewhere changes.

The comment above at_TD has to change too, because it says the two-phase pressure always lies between the dew and the bubble point. One limit remains as it is: the flash at the model's own pressure, before any bracket exists, is still unguarded, and an Error from it ends the request. I leave that alone, because it is a failure at one (T, p) state and not a missing end of the search.

A test should take a mixture with a wide envelope and a temperature between its critical temperature and its cricondentherm, flash it at a pressure inside the dome, and ask for the state again by T and the density obtained. Pressure, phase and vapour fraction should come back to a sensible tolerance. A second test should feed the densities of dew_T and bubble_T back in with the same T and expect their pressures. A third should confirm that an absurdly high density above the critical temperature is still an error, and a fourth that an ordinary two-phase density below it gives the same result as before.

@@ -1,6 +1,7 @@
 // The states of a mixture: by an input pair, its bubble and dew points, and many at once.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "api/mixture_impl.h"
 
@@ -14,6 +15,10 @@
 constexpr double kRounding = 1e-9;
 // Bounds the secant search in at_TD; if it runs out of steps, at_TD throws no_solution.
 constexpr int kDensitySearchSteps = 100;
+// A flash whose density agrees with the one asked for to this (relative) is its state.
+constexpr double kDensityMet = 1e-9;
+// Bounds the halvings of the pressure from pmax down; 40 of them reach about 1e-12 of pmax.
+constexpr int kPressureHalvings = 40;
 
 // The model's properties of composition w at (T, D), a stable state.
 StateProperties properties_of(const detail::MixtureModel& model, const std::vector<double>& w,
@@ -26,6 +31,40 @@
     if (!(r.dpdD > 0.0) || !(r.cv > 0.0) || !(r.cp > 0.0))
         throw Error(ErrorKind::no_solution, "the state is not stable (dp/dD, cv or cp)");
     return r;
+}
+
+// The overall density of a flash's result; the volumes of two phases add.
+double density_of(const detail::Flash& f) {
+    const detail::PhaseSplit& s = f.split;
+    return f.two_phase ? 1.0 / ((1.0 - f.beta) / s.Dliq + f.beta / s.Dvap) : s.Dliq;
+}
+
+// The flash at one pressure of the search in at_TD, with its residual ln(density/D).
+struct DensitySample {
+    double p = 0, residual = 0;
+    detail::Flash flash;
+};
+
+DensitySample sample_density(const Mixture::Impl& m, double T, double D, double p) {
+    DensitySample s;
+    s.p = p;
+    s.flash = detail::flash_Tp(*m.model, m.pure, m.z, T, p, m.series);
+    s.residual = std::log(density_of(s.flash) / D);
+    return s;
+}
+
+// Two pressures, a factor of 2 apart, whose flashes have the density D between them: from pmax
+// down by halves. False where D is above the density at pmax or the halvings do not reach it.
+bool bracket_from_pmax(const Mixture::Impl& m, double T, double D, DensitySample& lo,
+                       DensitySample& hi) {
+    hi = sample_density(m, T, D, m.range.pmax);
+    if (!(hi.residual >= 0.0)) return false;
+    for (int k = 0; k < kPressureHalvings; ++k) {
+        lo = sample_density(m, T, D, 0.5 * hi.p);
+        if (!(lo.residual > 0.0)) return lo.residual <= 0.0;  // a NaN is no bracket
+        hi = std::move(lo);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +173,9 @@
 }
 
 // The state of z at (T, D): one phase where the (T, p) flash at the pressure of (T, D) finds
-// it at this density; else two, at the pressure between the dew and the bubble point whose
-// flash has the density D (the density of a split rises with p at constant T).
+// it at this density; else the flash of density D at a pressure between the dew and the bubble
+// point (the density rises with p at constant T). Where T lacks one of these points, as between
+// the critical temperature and the cricondentherm, the pressure is bracketed from pmax down.
 detail::Flash Mixture::Impl::at_TD(double T, double D) const {
     double p = 0, slope = 0;
     // The pressure at (T, D) is trusted only if it is positive and mechanically stable. The flash
@@ -143,19 +183,25 @@
     // otherwise D lies in the two-phase region or on an unstable root.
     if (model->pressure(z.data(), T, D, p, slope) && p > 0.0 && slope > 0.0) {
         const detail::Flash f = detail::flash_Tp(*model, pure, z, T, p, series);
-        if (!f.two_phase && std::fabs(f.split.Dliq / D - 1.0) < 1e-9) return f;
-    }
-    const auto density = [](const detail::Flash& f) {
-        const detail::PhaseSplit& s = f.split;
-        return f.two_phase ? 1.0 / ((1.0 - f.beta) / s.Dliq + f.beta / s.Dvap) : s.Dliq;
-    };
+        if (!f.two_phase && std::fabs(f.split.Dliq / D - 1.0) < kDensityMet) return f;
+    }
     // Bracket in pressure: the dew point is the low end and the bubble point the high end. The
     // residual is ln(density/D), so it needs density(dew) ≤ D ≤ density(bubble).
-    double lo = detail::dew_at_T(*model, pure, z, T, series).p;
-    double hi = detail::bubble_at_T(*model, pure, z, T, series).p;
-    double f_lo = std::log(density(detail::flash_Tp(*model, pure, z, T, lo, series)) / D);
-    double f_hi = std::log(density(detail::flash_Tp(*model, pure, z, T, hi, series)) / D);
-    if (!(f_lo <= 0.0 && f_hi >= 0.0))
+    DensitySample lo, hi;
+    try {
+        const double p_dew = detail::dew_at_T(*model, pure, z, T, series).p;
+        const double p_bubble = detail::bubble_at_T(*model, pure, z, T, series).p;
+        lo = sample_density(*this, T, D, p_dew);
+        hi = sample_density(*this, T, D, p_bubble);
+    } catch (const Error&) {
+        // No such point at this T does not mean that nothing splits: the isotherm may enter and
+        // leave the two-phase region through dew points. Without a bracket the error stands.
+        if (!bracket_from_pmax(*this, T, D, lo, hi)) throw;
+    }
+    // The density of an end itself can miss the bracket by round-off; that end is then the state.
+    if (lo.residual > 0.0 && lo.residual < kDensityMet) return lo.flash;
+    if (hi.residual < 0.0 && hi.residual > -kDensityMet) return hi.flash;
+    if (!(lo.residual <= 0.0 && hi.residual >= 0.0))
         throw Error(ErrorKind::no_solution,
                     "no state of this density between the dew and the "
                     "bubble point");
@@ -164,19 +210,19 @@
     // fixed.
     int side = 0;
     for (int k = 0; k < kDensitySearchSteps; ++k) {
-        const double p_next = hi - f_hi * (hi - lo) / (f_hi - f_lo);
-        const detail::Flash f = detail::flash_Tp(*model, pure, z, T, p_next, series);
-        const double f_next = std::log(density(f) / D);
+        const double p_next =
+            hi.p - hi.residual * (hi.p - lo.p) / (hi.residual - lo.residual);
+        DensitySample next = sample_density(*this, T, D, p_next);
         // The search stops when the density matches within 1e-12 in log or the pressure bracket
         // has shrunk to 1e-13 of its upper end.
-        if (std::fabs(f_next) < 1e-12 || hi - lo < 1e-13 * hi) return f;
-        if (f_next > 0.0) {
-            hi = p_next, f_hi = f_next;
-            if (side == 1) f_lo *= 0.5;
+        if (std::fabs(next.residual) < 1e-12 || hi.p - lo.p < 1e-13 * hi.p) return next.flash;
+        if (next.residual > 0.0) {
+            hi = std::move(next);
+            if (side == 1) lo.residual *= 0.5;
             side = 1;
         } else {
-            lo = p_next, f_lo = f_next;
-            if (side == -1) f_hi *= 0.5;
+            lo = std::move(next);
+            if (side == -1) hi.residual *= 0.5;
             side = -1;
         }
     }
